When we copy or move marked files, the free-space check can pass although the files do not fit. The listing cannot hold a size above 4 GiB - 1, and the check trusts the listed sum, so a 10 GiB file weighs only about 4 GiB. With 6 GiB free, the user gets no question and the copy runs out of room partway through. The check should weigh such files by their real size, so that the question about insufficient space comes before any copying starts. Files below the limit should be judged as they are today.

check_free_space compares p.store.marked_sum with the free bytes of the target drive and returns 0 without a question when the sum is not larger. That sum is built from the listing's sizes, each rounded up to 1,024 bytes. The sum itself is 64 bits wide, but each listed size is a uint32_t, so a file larger than 4 GiB - 1 can only be listed at that limit. The check therefore underestimates the space that such a file needs.

The same weakness is already recognised in look_at_entry. Its comment says that a file listed at 4 GiB - 1 may be larger, and when e.source_size equals UINT32_MAX it asks for the file's status and takes the size from there. That corrects the size of one entry on its way to the target, but nothing carries the correction back into the free-space check. The check is about the whole set of marked files and is meant to warn before the work begins, so it needs the real sizes itself.

Take one marked file of 10 GiB, which is 10,737,418,240 bytes, and a target drive with 6,442,450,944 bytes free. The listed size is 4,294,967,295, which contributes 4,294,967,296 to marked_sum after rounding. The present comparison finds that this fits and returns 0. With the real size, the check adds the missing 6,442,450,944 bytes, arrives at 10,737,418,240 and asks SPACE_QUESTION. The user can still answer yes, so this remains a warning and does not become a refusal.

I add the difference to marked_sum instead of building a new sum from the status of every marked file. A full recount would cost a status call for each file, although the listed size is sufficient for any file below the limit. Always asking when some file is at the limit would be cheaper still, but it would raise a false alarm on a drive with plenty of room. Widening the sizes in EntryStore would address the cause more directly, but it would reach into the listing and its display, which is far more than this check needs.

The correction has to use the same rounding as the sum, or the two parts would not agree. For a file of 5,000,000,000 bytes the rounded size is 5,000,000,512. The listed limit rounds to 4,294,967,296, so the check adds 705,033,216 and the total is exactly the rounded real size. A drive with 5,000,000,512 bytes free then passes silently, and one with a single byte less leads to the question. A file of exactly 4 GiB - 1 bytes adds nothing, because its listed size is already right.

If the status of a file cannot be read, the file keeps its listed weight. The failure will probably show up again when that entry is handled, and a space check is the wrong place to report it. A file that has shrunk since it was listed also keeps its listed weight, so the correction never lowers the sum. When the drive cannot tell its free space, the function still returns 0, and it does so before any file status is asked for. One DirectoryMemo serves the whole walk over the marked files, so several large files should not each cause the directory to be read again.

The size limit and the way a source path is formed are now needed in two places, so I give each a single definition and let look_at_entry use them too. Its condition and its paths stay the same. The signature of check_free_space and the meaning of its 0 and -1 are also unchanged, so the copy and move commands need no adjustment.

A test should mark a sparse file larger than 4 GiB and check that the question appears when the free space lies between the listed weight and the real one. It should also confirm that nothing is asked when the real size fits, that a no gives -1 and that a yes gives 0. A set of small files with marked_sum equal to the free space should still pass silently. Finally, mixing one large file with small ones would show that the difference is added to the sum and does not replace it.

@@ -45,6 +45,10 @@
 constexpr const char* SAME_NAME_EXISTS =
     " \x93\xaf\x96\xbc\x83\x74\x83\x40\x83\x43\x83\x8b\x91\xb6\x8d\xdd";
 constexpr size_t OVERWRITE_TAIL = 17;
+// The listing holds sizes up to 4 GiB - 1; a file that shows that much may be larger.
+constexpr uint64_t LISTED_SIZE_MAX = UINT32_MAX;
+// The marked sum counts each file rounded up to a multiple of this many bytes.
+constexpr uint64_t MARKED_SUM_UNIT = 1024;
 
 // Days since 1 March of year 0 for a date of the proleptic Gregorian calendar.
 int64_t day_number(int64_t year, int64_t month, int64_t day) {
@@ -73,6 +77,31 @@
 
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
   return text::ascii_upper(a) == text::ascii_upper(b);
+}
+
+std::string source_path(const Program& p, int index) {
+  return p.loop.list_dir + p.store.name(index);
+}
+
+uint64_t rounded_for_sum(uint64_t size) {
+  return (size + MARKED_SUM_UNIT - 1) / MARKED_SUM_UNIT * MARKED_SUM_UNIT;
+}
+
+// The marked sum, with every file at the listing's size limit counted by its real size. Only
+// those files are asked for their status: a 5 GiB file stands in the sum with 4 GiB, so 1 GiB
+// is added for it.
+uint64_t marked_bytes(Program& p) {
+  uint64_t bytes = p.store.marked_sum;
+  dos::DirectoryMemo memo;
+  for (const int index : p.store.marked()) {
+    if (p.store.size(index) < LISTED_SIZE_MAX) continue;
+    dos::FileStatus status;
+    // A file that does not give its status keeps its listed size.
+    if (dos::get_file_status(p.dos, source_path(p, index), status, &memo) != dos::OK) continue;
+    if (status.size > LISTED_SIZE_MAX)
+      bytes += rounded_for_sum(status.size) - rounded_for_sum(LISTED_SIZE_MAX);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -131,12 +160,11 @@
                             TransferMemos& memos) {
   TransferEntry e;
   e.target = join_target_path(target_directory, p.store.name(index));
-  e.source = p.loop.list_dir + p.store.name(index);
+  e.source = source_path(p, index);
   e.source_size = p.store.size(index);
   e.target_exists =
       dos::get_file_status(p.dos, e.target, e.target_status, &memos.target) == dos::OK;
-  // The listing holds sizes up to 4 GiB - 1; a file that shows that much may be larger.
-  if (e.target_exists || e.source_size == UINT32_MAX) {
+  if (e.target_exists || e.source_size == LISTED_SIZE_MAX) {
     e.source_exists =
         dos::get_file_status(p.dos, e.source, e.source_status, &memos.source) == dos::OK;
     if (e.source_exists) e.source_size = e.source_status.size;
@@ -185,11 +213,13 @@
 }
 
 // Weighs the sum of all marked files, not a single one. With 1000 bytes free a sum of 1000 passes
-// silently and 1001 asks; the user may still go on, and only a no gives -1.
+// silently and 1001 asks; the user may still go on, and only a no gives -1. Files too large for
+// the listing's sizes count with their real size.
 int check_free_space(Program& p, char letter) {
   const int64_t free = disk_free_bytes(p, drive_number(letter));
   // A drive that cannot tell its free space (a network name) is not judged.
-  if (free < 0 || p.store.marked_sum <= static_cast<uint64_t>(free)) return 0;
+  if (free < 0) return 0;
+  if (marked_bytes(p) <= static_cast<uint64_t>(free)) return 0;
   return ask_yes_no(p, SPACE_QUESTION) ? 0 : -1;
 }
 
